The font list promises that a list made after the fonts changed sees the change, but the font list tests never alter the fonts between two calls. A list that kept its first answer could go unnoticed and offer paths to files that are gone. Cover a font file that is renamed, deleted and put back while the program runs, checking the listed paths after each step.

The header of the font list states that each call of `subtitleFontList()` reads fontconfig's configuration afresh, so that a list made after the fonts changed sees the change. The expectation that ends just above the new test compares one list with the files the fixture has put in `fonts_`. That pins down the content and order of a single answer, but says nothing about a second answer in the same process. If someone later kept the `QList<FontItem>` in a static variable, that test on its own would still pass.

The path is the part that matters most, because the preference stores the file's path and not the family name. I therefore compare paths instead of names. A rename shows why: when `DejaVuSerif.ttf` becomes `Renamed.ttf`, the family is still DejaVu Serif, so a comparison of family names would accept a stale list. A comparison of paths does not. A list that remembers its first answer returns `DejaVuSerif.ttf` in third place, while the new test expects `Renamed.ttf` there.

The test goes through three changes after a first list that must hold the Sans, Mono and Serif files. After the rename the third path is the new one, still third because items are sorted by family and not by file name. After the deletion only the Sans and Mono paths remain. After a fresh copy from `kDejaVu` the original three paths are back. The last step covers the opposite direction, where a family has to appear that the previous list lacked. The first comparison is an `ASSERT_EQ`, since the later steps mean little if the starting list is already wrong. The file operations are asserted too, so that a failed rename is not mistaken for a stale list.

I take the list four times, so a small helper, `listedPaths()`, collects the paths in list order. It calls `subtitleFontList()` anew each time and keeps nothing itself, which is essential here. I considered changing `FONTCONFIG_FILE` between calls instead, but that would test a switch to another setup. Files changing under an unchanged setup is the more ordinary case, and also the one where a stale directory cache could do harm. I also leave the preferences window out of it: when its pop-up takes the list is a separate question, and the header makes its promise for the list itself.

One thing to watch is timing. Fontconfig probably judges its directory cache by the folder's modification time, so two changes in quick succession could in theory look alike. Each change here is separated from the next by a full list call, which has to scan the folder again, so I expect no need for a delay. The test touches only files under `fonts_`, and the DejaVu files under `kDejaVu` are only read.

@@ -29,6 +29,13 @@
   void onFontPathChanged() override { ++fontPathChanged; }
   int fontPathChanged = 0;
 };
+
+// The font files of a list made now, in the list's order (by family name).
+QStringList listedPaths() {
+  QStringList paths;
+  for (const FontItem& f : preferences_ui::subtitleFontList()) paths << f.path;
+  return paths;
+}
 
 class FontListTest : public ::testing::Test {
  protected:
@@ -101,6 +108,27 @@
   EXPECT_EQ(families, (QStringList{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
   EXPECT_EQ(paths, (QStringList{fonts_ + "/DejaVuSans.ttf", fonts_ + "/DejaVuSansMono.ttf",
                                 fonts_ + "/DejaVuSerif.ttf"}));
+}
+
+TEST_F(FontListTest, AListMadeAfterTheFontsChangedSeesTheChange) {
+  const QString sans = fonts_ + "/DejaVuSans.ttf";
+  const QString mono = fonts_ + "/DejaVuSansMono.ttf";
+  const QString serif = fonts_ + "/DejaVuSerif.ttf";
+  ASSERT_EQ(listedPaths(), (QStringList{sans, mono, serif}));
+
+  // A renamed file keeps its family and so its place in the list, but the path must be the new one:
+  // the path is what the preference stores.
+  const QString renamed = fonts_ + "/Renamed.ttf";
+  ASSERT_TRUE(QFile::rename(serif, renamed));
+  EXPECT_EQ(listedPaths(), (QStringList{sans, mono, renamed}));
+
+  // A family whose only file is gone leaves the list.
+  ASSERT_TRUE(QFile::remove(renamed));
+  EXPECT_EQ(listedPaths(), (QStringList{sans, mono}));
+
+  // A family whose file arrives later enters it.
+  ASSERT_TRUE(QFile::copy(QString::fromLatin1(kDejaVu) + "DejaVuSerif.ttf", serif));
+  EXPECT_EQ(listedPaths(), (QStringList{sans, mono, serif}));
 }
 
 TEST_F(FontListTest, TheFamilyOfAFileOrNoneWhenItHoldsNoFont) {
